When a cell check in a_row_keeps_its_whole_values fails, the test output does not say which column was being read. For a long value it also gives little help in finding where the text went wrong. A failing whole-text or display-text check should name the column and role, give both lengths, and show where the texts first differ. What counts as a pass should stay the same.

The loop over `cells` runs the same two QCOMPARE checks for every column, so a failure points to a source line that all the columns share. Nothing in the output carries `c.column`. The kFullTextRole check also compares std::string values, for which Qt Test probably has no printable form, so it would only say that the compared values are not the same. The DisplayRole check compares QString values, which Qt Test can print, but two long texts side by side still leave the reader to hunt for the first difference.

I want the message to answer three questions: which cell, how long each text is, and where they part. A small helper, `cell_mismatch`, builds that sentence, and QVERIFY2 passes it to the test output. I could instead turn the loop into a data-driven test with one row per column. That would name the column, but it would split the model setup and still say nothing about the position. Printing each column with qDebug would add noise to passing runs. Because QVERIFY2 no longer prints the values itself, the helper quotes up to 16 UTF-16 units of each text from the first difference, so short values remain readable in the output.

Take a 300-character name of "n" and suppose the model wrongly returned the elided form for kFullTextRole. AlbumListModel::kShownCharsMax is 256 and the ellipsis counts, so the actual text is 255 letters plus "…". Today the failure names neither column 0 nor any position. With the helper it reads: column 0, kFullTextRole: 256 units, expected 300; from unit 255 "…", expected "nnnnnnnnnnnnnnnn". If a DisplayRole cell in column 1 came back empty where "ab" was expected, the message would give 0 units against 2 and quote "" against "ab" from unit 0.

The whole-text check now compares QString values, the same form the message measures. This is not a looser check for valid UTF-8: if the cell's QString equals the decoded `c.whole`, converting it back gives the same bytes that the std::string comparison required. The display check still compares against `qqalbum::elided_text` with the same limit. Qt versions may evaluate the description of QVERIFY2 even when the condition holds, so the helper has to be safe for equal texts. In that case the scan stops at the common end, and `mid` at that position yields an empty string.

An excerpt can begin or end inside a surrogate pair, in which case the conversion to UTF-8 substitutes a replacement for the half. That only affects the wording of a failure message, so I accept it rather than add pair handling. The std::string returned by the helper lives until the end of the full expression that uses its `c_str()`, so the pointer is valid while Qt Test reads it. The privacy checks after the loop name their column in the statement itself and need no such message.

@@ -30,6 +30,22 @@
     }
   }
   return false;
+}
+
+// Says how a cell's text differs from the expected one: the column and role, both lengths, the
+// first UTF-16 unit that differs and a short excerpt of each text from there, so that a long value
+// does not flood the output. For equal texts the excerpts are empty.
+std::string cell_mismatch(int column, const char* role, const QString& actual,
+                          const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto excerpt = [at](const QString& text) {
+    return "\"" + text.mid(at, 16).toStdString() + "\"";
+  };
+  return "column " + std::to_string(column) + ", " + role + ": " +
+         std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) +
+         "; from unit " + std::to_string(at) + " " + excerpt(actual) + ", expected " +
+         excerpt(expected);
 }
 
 }  // namespace
@@ -99,9 +115,13 @@
     } cells[] = {{0, row.name}, {1, row.description}, {2, row.photo_count}, {3, row.album_id}};
     for (const auto& c : cells) {
       const QModelIndex index = model.index(1, c.column);
-      QCOMPARE(index.data(AlbumListModel::kFullTextRole).toString().toStdString(), c.whole);
-      QCOMPARE(index.data(Qt::DisplayRole).toString(),
-               qqalbum::elided_text(c.whole, AlbumListModel::kShownCharsMax));
+      // The columns share these lines, so the message has to name the one that failed.
+      const QString whole = QString::fromStdString(c.whole);
+      const QString full = index.data(AlbumListModel::kFullTextRole).toString();
+      QVERIFY2(full == whole, cell_mismatch(c.column, "kFullTextRole", full, whole).c_str());
+      const QString elided = qqalbum::elided_text(c.whole, AlbumListModel::kShownCharsMax);
+      const QString shown = index.data(Qt::DisplayRole).toString();
+      QVERIFY2(shown == elided, cell_mismatch(c.column, "DisplayRole", shown, elided).c_str());
     }
     // The privacy role is answered only in column 0; owner_only reads as 2.
     QCOMPARE(model.index(1, 0).data(AlbumListModel::kPrivacyRole).toInt(), 2);
